On a virtual board, the stdio and shell calls bypass what the board emulates. A device node opened with fopen is read and written as its plain backing file, even when the emulator answers reads or writes itself. A board told to fail fork or wait still runs system and popen normally, and system and pclose still return a status.

These calls should get the same answers as their descriptor and process counterparts, so that tests exercise the emulated behaviour. It is acceptable that fileno has no descriptor for a stream whose emulator handles its reads or writes.

The backend offers two routes to the same things. A node can be opened by descriptor or as a stdio stream, and a shell can be started with spawn_shell or with system and popen. The descriptor and process entries consult the board, whereas the stdio and shell conveniences mostly go straight to the host. That difference is the whole problem, and it shows in two places.

The first is v_fopen. It gets its descriptor from v_open and then calls ::fdopen on it. From then on the C library issues its own read and write system calls on that descriptor, which refers to the backing file. The Device struct has optional read and write hooks, and only a null hook means plain file operations on the backing file. A stream never calls a hook that is set, so it sees or changes bytes that the emulator knows nothing about.

The second is the fault knobs. v_spawn_shell checks sim::operation_fails("fork") and v_waitpid checks sim::operation_fails("wait"). v_system journals its command and calls spawn_shell_with without asking, and wait_status calls ::waitpid directly. The pipe shell does not check at its start either. A test that sets the fork fault therefore covers only code that happens to use spawn_shell.

For streams I need a FILE whose reads and writes come back into this backend. fopencookie does exactly that: it builds a stream from four callbacks. The callbacks can use v_read, v_write and v_close, so the choice between a hook and the backing file stays where the descriptor entries already make it. The alternative of copying a node's content into a temporary file and opening that would break as soon as the emulator's answer depends on when it is asked, and it has no sensible meaning for writes.

The cookie can simply be the descriptor, converted through intptr_t. Nothing has to be allocated or freed, and the existing descriptor table still says which emulator stands behind it. The stream_fd helper does the reverse conversion, so the casts stay in one pair of functions.

The cost is that fileno returns -1 for such a stream, because the C library has no descriptor to report. I limit that by using callbacks only when the device has a read or a write hook. Ordinary board files, and nodes without either hook, keep the ::fdopen stream and their descriptor. A caller that opens a hooked node with fopen and then wants an ioctl on it has to use open instead, which is the natural entry for that anyway.

The write callback needs care, because its contract differs from write. The C library treats a short count as an error and expects 0, not -1, when nothing was written. An emulator may legitimately accept only part of a buffer, so stream_write offers the remainder again until everything is taken or a call returns 0 or less. If an emulator takes 10 of 30 bytes and then fails, the callback returns 10 and the stream's error flag is set.

Closing must happen in the right order too. At present v_fclose calls untrack before ::fclose, so the emulator is forgotten before the last buffered bytes are flushed. For a callback stream that would send those bytes to the backing file after all. Since fileno gives -1 for it, v_fclose skips untrack, ::fclose flushes through stream_write, and only then does stream_close call v_close. For the other streams v_fclose keeps its present sequence.

Take a node whose write hook is refuse_write, opened with mode "w", and write "1" followed by fflush. Today the byte lands in the backing file and fflush returns 0. With the callbacks, v_write returns -1 with EINVAL, stream_write returns 0, fflush returns EOF, and the backing file does not receive the byte. A test should pin that down, together with a read hook whose bytes differ from the backing file.

For the faults I put each check in one helper, fork_refused and wait_refused, which journal the same texts as now and set EAGAIN and ECHILD. v_spawn_shell and v_system then share start_shell, which journals the command, checks the fault and starts the shell with the board's environment. The pipe shell checks fork_refused before it spawns anything. With the fork fault set, system("exit 3") returns 768 today, and afterwards it returns -1 with EAGAIN without running anything.

The wait fault is subtler. v_waitpid refuses without waiting, which is fine because its caller holds the pid and can try again. The callers of system and pclose hold no pid, so a refusal before the wait would leave a zombie that nobody can collect. wait_status therefore reaps the shell first and refuses afterwards. With the wait fault set, system("exit 3") still runs its command but returns -1 with ECHILD instead of 768.

That splits the waiting loop from the fault, and the failure path of v_popen benefits. When ::fdopen fails after the shell has started, v_popen only has to clean up, so it calls reap and journals no refused wait. I also save errno around that cleanup, because reap can replace the error that explains why popen returned null. In the refused case the caller then reliably finds EAGAIN.

system with a null command keeps returning 1 before any fault is looked at, since it only asks whether a shell exists. Without a fault set, system and popen start the same shells as before and return the same statuses. Tests should run system, popen and pclose under each fault, check the result and errno, and check that the journal shows the command followed by the refusal.

One thing remains to be checked. A callback stream that is still open with unflushed data when the process ends is flushed by the C library very late, probably after static objects are destroyed, and that flush now calls the emulator's hook. Code that closes its streams is unaffected. The seam's interface does not change, so callers of port::fopen, port::system and port::popen need no adjustment to compile.

@@ -1,6 +1,7 @@
 // The seam's virtual-board backend: board paths resolve inside the board
-// directory, device nodes reach their emulators, clocks run on the board
-// clock, shell commands see the board's tools, and only the board's own
+// directory, device nodes reach their emulators by descriptor and by stream,
+// clocks run on the board clock, shell commands see the board's tools and its
+// fork and wait faults, and only the board's own
 // processes can be signalled (those of another user not even they).
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -135,6 +138,61 @@
     else
         sim::journal(device->path, "ioctl 0x%08lX ok", request);
     return rc;
+}
+
+// Streams on emulated nodes. On a plain stream the C library would read and
+// write the backing file behind the emulator's back, so a stream whose reads
+// or writes the emulator answers is made of the calls below. Its cookie is
+// the node's descriptor; fileno knows none for it.
+void *stream_cookie(int fd) {
+    return reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+}
+
+int stream_fd(void *cookie) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
+ssize_t stream_read(void *cookie, char *buf, size_t count) {
+    return v_read(stream_fd(cookie), buf, count);
+}
+
+// The C library takes a short count for an error, and wants 0 rather than -1
+// when nothing was written: what a partial write left is offered again.
+ssize_t stream_write(void *cookie, const char *buf, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = v_write(stream_fd(cookie), buf + done, count - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int stream_seek(void *cookie, off64_t *offset, int whence) {
+    off_t position = ::lseek(stream_fd(cookie), static_cast<off_t>(*offset), whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+int stream_close(void *cookie) {
+    return v_close(stream_fd(cookie));
+}
+
+constexpr cookie_io_functions_t kStreamCalls = {
+    .read = stream_read,
+    .write = stream_write,
+    .seek = stream_seek,
+    .close = stream_close,
+};
+
+// A stream on a descriptor made by v_open; null with errno, the descriptor
+// still open, when there can be none.
+FILE *stream_on(int fd, const char *mode) {
+    const Device *device = device_of(fd);
+    if (device && (device->read || device->write))
+        return ::fopencookie(stream_cookie(fd), mode, kStreamCalls);
+    return ::fdopen(fd, mode);
 }
 
 // fopen's mode letters as open flags; -1 for a mode fopen does not take.
@@ -160,7 +218,7 @@
     int fd = v_open(path, flags, 0666);
     if (fd < 0) return nullptr;
     char fdMode[3] = {mode[0], std::strchr(mode, '+') ? '+' : '\0', '\0'};
-    FILE *stream = ::fdopen(fd, fdMode);
+    FILE *stream = stream_on(fd, fdMode);
     if (!stream) {
         int saved = errno;
         v_close(fd);
@@ -170,7 +228,10 @@
 }
 
 int v_fclose(FILE *stream) {
-    untrack(::fileno(stream));
+    // A stream made of kStreamCalls has no descriptor here (-1): stream_close
+    // forgets its emulator, after the last buffered bytes have reached it.
+    int fd = ::fileno(stream);
+    if (fd >= 0) untrack(fd);
     return ::fclose(stream);
 }
 
@@ -269,6 +330,22 @@
 int v_sleep(const struct timespec *duration) {
     sim::clock_sleep(int64_t{duration->tv_sec} * 1000000000 + duration->tv_nsec);
     return 0;
+}
+
+// The "fork" fault knob: true, with errno EAGAIN, when no child can be made.
+bool fork_refused() {
+    if (!sim::operation_fails("fork")) return false;
+    sim::journal("process", "fork refused");
+    errno = EAGAIN;
+    return true;
+}
+
+// The "wait" fault knob: true, with errno ECHILD, when a wait for pid fails.
+bool wait_refused(pid_t pid) {
+    if (!sim::operation_fails("wait")) return false;
+    sim::journal("process", "wait for %d refused", static_cast<int>(pid));
+    errno = ECHILD;
+    return true;
 }
 
 // The environment of board commands, as an envp array that lives as long as
@@ -296,6 +373,7 @@
 // Starts "/bin/sh -c command" for a pipe: childFd becomes the child's
 // standard input or output.
 pid_t spawn_piped_shell(const char *command, int childFd, int childStdFd) {
+    if (fork_refused()) return -1;
     BoardEnvironment env;
     char sh[] = "sh", dashC[] = "-c";
     std::string cmd = command;
@@ -310,37 +388,44 @@
     return rc == 0 ? pid : sim::fail(rc);
 }
 
-pid_t v_spawn_shell(const char *command, int reportFd) {
-    if (!command) return sim::fail(EINVAL);
+// Starts "/bin/sh -c command" in the board's environment, for spawn_shell
+// and system alike; -1 with errno when no child can be made.
+pid_t start_shell(const char *command, int reportFd) {
     sim::journal("shell", "%s", command);
-    if (sim::operation_fails("fork")) {
-        sim::journal("process", "fork refused");
-        return sim::fail(EAGAIN);
-    }
+    if (fork_refused()) return -1;
     BoardEnvironment env;
     return g_Native.spawn_shell_with(command, env.envp.data(), reportFd);
 }
 
+pid_t v_spawn_shell(const char *command, int reportFd) {
+    return command ? start_shell(command, reportFd) : sim::fail(EINVAL);
+}
+
 pid_t v_waitpid(pid_t pid, int *status, int options) {
-    if (sim::operation_fails("wait")) {
-        sim::journal("process", "wait for %d refused", static_cast<int>(pid));
-        return sim::fail(ECHILD);
-    }
+    if (wait_refused(pid)) return -1;
     return ::waitpid(pid, status, options);
 }
 
+// Waits until the shell pid has ended and takes its wait status; false with
+// errno when it cannot be waited for.
+bool reap(pid_t pid, int *status) {
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The wait status that system and pclose answer with, or -1 with errno.
+// A refused wait reaps the shell all the same: the callers of those two hold
+// no pid to do it with, and it would stay a zombie.
 int wait_status(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!reap(pid, &status) || wait_refused(pid)) return -1;
     return status;
 }
 
 int v_system(const char *command) {
     if (!command) return 1;
-    sim::journal("shell", "%s", command);
-    BoardEnvironment env;
-    pid_t pid = g_Native.spawn_shell_with(command, env.envp.data(), -1);
+    pid_t pid = start_shell(command, -1);
     return pid < 0 ? -1 : wait_status(pid);
 }
 
@@ -361,8 +446,11 @@
     ::close(childFd);
     FILE *stream = pid < 0 ? nullptr : ::fdopen(parentFd, reading ? "r" : "w");
     if (!stream) {
+        int saved = errno;
         ::close(parentFd);
-        if (pid > 0) wait_status(pid);
+        int status = 0;
+        if (pid > 0) reap(pid, &status);
+        errno = saved;
         return nullptr;
     }
     g_pipes.add(stream, pid);
@@ -373,7 +461,7 @@
     pid_t pid = g_pipes.take(stream, -1);
     if (pid < 0) return sim::fail(ECHILD);
     ::fclose(stream);
-    return wait_status(pid);
+    return wait_status(pid);  // -1 as well when the "wait" knob refuses
 }
 
 int v_host_path(const char *boardPath, char *out, size_t outSize) {
